Several checks in the catalogue tests take a field-table row or a list-box line by its position without knowing that it exists. When a build stops early and the table or list comes out short, these checks read outside the vector, which is undefined behaviour. The test program can crash or compare garbage instead of reporting a wrong catalogue. A missing row or line should be an ordinary failure that gives the position asked for and the number of entries present, and the remaining checks should still run. What the checks expect today must stay the same.

The catalogue tests render the field table with `rows(fields)` and a list box with `lines(list)`, and both give a `std::vector<std::string>`. Many checks then pick one entry directly, as in `lines(list)[28]` or `rows(fields)[32]`, and a few use `front()`, `back()` or an index computed from `size()`. None of these accesses checks its bounds, so each one assumes that the catalogue is at least as long as the test hopes.

That assumption is weakest when the tests matter most. `createDefaultFieldListStructure` does not throw: it reports a failure to the module's error object and keeps the rows added so far. A regression inside a catalogue therefore tends to show up as a short table or a short list, not as an exception that the test framework could catch. The next positional check then reads past the end of the vector.

Take the time entry build as an example. The present check is `EXPECT_EQ(lines(list)[28], "28 Invoice Time Entry Description")`. If the build stops after ten lines, index 28 lies outside a vector of size 10, and the comparison works on whatever memory is there. The likely outcome is a crash that also takes down the tests due to run after it in the same process, and nothing in that crash says that nineteen or more lines are missing.

The contact check is worse, because it computes its index: `lines(list)[lines(list).size() - 28]`. With 20 lines the unsigned subtraction wraps around to an enormous number, so the index is not even close to the vector's range. The same happens with `rows(fields)[rows(fields).size() - 5]` when fewer than five rows exist. The calls to `front()` and `back()` have the same flaw for an empty vector.

I want one small function in this file that takes the rendered vector and a position, and returns the entry as a string. When the position is outside the vector, it returns a text such as "(none at 28 of 10)". `EXPECT_EQ` then fails in the normal way and prints the expected line beside a message that gives both the position and the actual count. For the ten-line example, that is enough to see that the build stopped early.

The function, `textAt`, accepts a negative position as a count from the end, so -1 is the last entry and -28 is the twenty-eighth from the end. This covers `back()` and both `size() - n` expressions without any unsigned arithmetic in the tests. The count is converted to `int32_t` first and the position is resolved in signed arithmetic, so 20 entries and position -28 give -8, which the range test rejects. The returned text keeps the position as it was asked for, "(none at -28 of 20)", because that is the number the reader finds in the check.

Calling `at()` on the vector is the obvious alternative, and I decide against it. It would replace the undefined read with an exception, but the exception ends the whole test body, so the later list types in the same test go unchecked. It also does nothing for `back()`, and the wrapped index would only turn into a puzzling out-of-range message.

Another option is an `ASSERT_EQ` on the length ahead of each group of checks. That needs an exact count for every build, most of which the tests do not state at these points, and it also abandons the rest of the test at the first mismatch. Because the checks for the different list types are independent of each other, I prefer that each one fails on its own.

The text for a missing entry must never be mistaken for a real one. A rendered line starts with its `ItemData` number and a rendered row starts with its index, so neither can begin with a round bracket. An empty string would also differ from every rendered entry, but it would be a poor message here: the tests deliberately expect blank lines such as "-1 " and an empty label as "8 ", and an empty result beside those would look like a label problem instead of a missing line.

The function has to return its string by value. `rows` and `lines` build a fresh vector on each call, so a reference into the argument would dangle once the full expression ends, which is easy to trip over if someone stores the result. The copy costs nothing that matters for lists of this size. It can be a free function in the anonymous namespace because the vector is passed in, so `Catalogue` can stay a plain alias of `MergeTest`.

For entries that exist, nothing may change. `textAt(rows(fields), 6)` returns the same string as `rows(fields)[6]`, so the check on "7|ApptCustom1|Room|AppointInfo|1|Custom Appt Info 1|255" compares exactly what it compares now. Position 0 stands in for `front()` and position -1 for `back()`. Every expected text stays as it is, so no check becomes looser, and only the behaviour with a short catalogue differs.

The function deserves a test of its own, because its missing-entry branch does not run while the catalogues are right. A freshly constructed `clsInsertFieldsInRTB` has an empty table, so position 0 must give "(none at 0 of 0)" and position -1 must give "(none at -1 of 0)". That pins the case in which a build fails before it adds anything.

The boundary itself needs a non-empty table. List type 0 builds only the firm's 13 rows and leaves the list box empty, which the existing checks on meaningless list types already establish. With 13 rows, position 12 and position -1 must be the same entry, position 13 must be reported as missing, and so must position -14. A comparison that is off by one at either end fails here. The list box from the same build also shows the empty case for lines. A list box with two lines added by hand then checks the order from both ends.

The rest is a mechanical conversion, and its one risk is in translating positions. `size() - 28` becomes -28 and `size() - 5` becomes -5, with no adjustment, because -1 already names the last entry. The firm's list in the custom label test is read at 14 and 15 and carries the same assumption about its length, so those two checks go through `textAt` as well.

@@ -8,6 +8,44 @@
 namespace {
 
 using Catalogue = MergeTest;
+
+// The row or line at a position from 0, a negative position counting from the
+// end (-1 is the last). A build that stops early leaves a short table or list:
+// a position outside it gives a text that no row or line can have, so that the
+// check fails and tells how many there were.
+std::string textAt(const std::vector<std::string>& texts, int32_t position) {
+  const int32_t count = static_cast<int32_t>(texts.size());
+  const int32_t at = position < 0 ? count + position : position;
+  if (at < 0 || at >= count) {
+    return "(none at " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+  return texts[at];
+}
+
+TEST_F(Catalogue, AMissingRowOrLineIsToldWithItsPosition) {
+  clsInsertFieldsInRTB fields;
+  // Nothing is built yet.
+  EXPECT_EQ(textAt(rows(fields), 0), "(none at 0 of 0)");
+  EXPECT_EQ(textAt(rows(fields), -1), "(none at -1 of 0)");
+
+  // A list type without a meaning: the firm's 13 rows and no line.
+  ListBox list("lstFields");
+  fields.setListBox(&list);
+  build(fields, 0);
+  EXPECT_EQ(textAt(rows(fields), 12), rows(fields).at(12));
+  EXPECT_EQ(textAt(rows(fields), -1), rows(fields).at(12));
+  EXPECT_EQ(textAt(rows(fields), -13), rows(fields).at(0));
+  EXPECT_EQ(textAt(rows(fields), 13), "(none at 13 of 13)");
+  EXPECT_EQ(textAt(rows(fields), -14), "(none at -14 of 13)");
+  EXPECT_EQ(textAt(lines(list), 0), "(none at 0 of 0)");
+
+  list.AddItem("first");
+  list.AddItem("last");
+  EXPECT_EQ(textAt(lines(list), 0), "0 first");
+  EXPECT_EQ(textAt(lines(list), -2), "0 first");
+  EXPECT_EQ(textAt(lines(list), -1), "0 last");
+  EXPECT_EQ(textAt(lines(list), 2), "(none at 2 of 2)");
+}
 
 struct SizeCase {
   const char* region;
@@ -52,7 +90,7 @@
   clsInsertFieldsInRTB fields;
   build(fields, listTypeAppointment);
   EXPECT_EQ(fromSource(fields, "AppointInfo"), 6);
-  EXPECT_EQ(rows(fields).front(),
+  EXPECT_EQ(textAt(rows(fields), 0),
             "1|Subject|Appointment Name|AppointInfo|1|Client Appointment|255");
   build(fields, listTypeTask);
   EXPECT_EQ(fromSource(fields, "TaskInfo"), 11 + 6);
@@ -63,7 +101,8 @@
   EXPECT_EQ(indexNamed(fields, "Total Time (Actual)"), 20);
   // The activity's catalogue comes before the company's, whose first row
   // follows it directly.
-  EXPECT_EQ(rows(fields)[28], "29|CompanyName|Company Name|CompanyInfo|1|ABC Consulting|255");
+  EXPECT_EQ(textAt(rows(fields), 28),
+            "29|CompanyName|Company Name|CompanyInfo|1|ABC Consulting|255");
   // Not the first row of its name: by display name the first is found.
   build(fields, listTypeTask);
   std::string calendarDate = "Task Calendar Date";
@@ -158,30 +197,30 @@
   clsInsertFieldsInRTB fields;
   fields.setListBox(&list);
   build(fields, listTypeAppointment);
-  EXPECT_EQ(lines(list)[0], "-1 [Appointment Info]");
-  EXPECT_EQ(lines(list)[1], "1 Appointment Name");
+  EXPECT_EQ(textAt(lines(list), 0), "-1 [Appointment Info]");
+  EXPECT_EQ(textAt(lines(list), 1), "1 Appointment Name");
   // An appointment's company section has a blank line ahead of it...
-  EXPECT_EQ(lines(list)[7], "-1 ");
-  EXPECT_EQ(lines(list)[8], "-1 [Company Address Info]");
+  EXPECT_EQ(textAt(lines(list), 7), "-1 ");
+  EXPECT_EQ(textAt(lines(list), 8), "-1 [Company Address Info]");
   // ...a time entry's has none.
   build(fields, listTypeTimeEntry);
-  EXPECT_EQ(lines(list)[28], "28 Invoice Time Entry Description");
-  EXPECT_EQ(lines(list)[29], "-1 [Company Address Info]");
+  EXPECT_EQ(textAt(lines(list), 28), "28 Invoice Time Entry Description");
+  EXPECT_EQ(textAt(lines(list), 29), "-1 [Company Address Info]");
   // A task has its second header.
   build(fields, listTypeTask);
-  EXPECT_EQ(lines(list)[12], "-1 ");
-  EXPECT_EQ(lines(list)[13], "-1 [Task Info]");
-  EXPECT_EQ(lines(list)[14], "12 Task Subject");
+  EXPECT_EQ(textAt(lines(list), 12), "-1 ");
+  EXPECT_EQ(textAt(lines(list), 13), "-1 [Task Info]");
+  EXPECT_EQ(textAt(lines(list), 14), "12 Task Subject");
 
   // A contact: its name, its further details, no company.
   build(fields, listTypeContact);
-  EXPECT_EQ(lines(list)[0], "-1 ");
-  EXPECT_EQ(lines(list)[1], "-1 [Contact Name]");
-  EXPECT_EQ(lines(list).back(), std::to_string(74 + 1) + " Contact Notes");
+  EXPECT_EQ(textAt(lines(list), 0), "-1 ");
+  EXPECT_EQ(textAt(lines(list), 1), "-1 [Contact Name]");
+  EXPECT_EQ(textAt(lines(list), -1), std::to_string(74 + 1) + " Contact Notes");
   fields.setCompanyID(0);  // 0 is a company
   build(fields, listTypeContact);
-  EXPECT_EQ(lines(list)[lines(list).size() - 28], "-1 [Company Info]");
-  EXPECT_EQ(lines(list).back(), std::to_string(75 + 27) + " Company Notes");
+  EXPECT_EQ(textAt(lines(list), -28), "-1 [Company Info]");
+  EXPECT_EQ(textAt(lines(list), -1), std::to_string(75 + 27) + " Company Notes");
 
   // Types that mean nothing: no lines, the firm's rows in the table.
   for (int32_t nothing : {0, 4, 7, 99, -1}) {
@@ -194,8 +233,8 @@
   // A mapping list: "Not Assigned" first; headers off, unless forced on.
   fields.setMergeFieldListUse(fieldListUseMapping);
   build(fields, listTypeCompanyContact);
-  EXPECT_EQ(lines(list)[0], "-1 Not Assigned");
-  EXPECT_EQ(lines(list)[1], "1 Company Name");
+  EXPECT_EQ(textAt(lines(list), 0), "-1 Not Assigned");
+  EXPECT_EQ(textAt(lines(list), 1), "1 Company Name");
   EXPECT_EQ(rowNamed(fields, "Contact Full Name"),
             "DisplayName|Contact Full Name|ContactInfo|1|Jane Smith|255");
   EXPECT_EQ(indexNamed(fields, "Contact Full Name"), 28 + 1 + 1);
@@ -207,8 +246,8 @@
             "SpouseAddress3|Spouse Home Address 3|ContactInfo|1|101 Finchley St.|50");
   fields.setShowListCategoryHeaders(true);
   build(fields, listTypeCompanyContact);
-  EXPECT_EQ(lines(list)[0], "-1 Not Assigned");
-  EXPECT_EQ(lines(list)[1], "-1 [Company Address Info]");
+  EXPECT_EQ(textAt(lines(list), 0), "-1 Not Assigned");
+  EXPECT_EQ(textAt(lines(list), 1), "-1 [Company Address Info]");
 
   // Every line that inserts something carries the index of its row.
   FieldListClass table = fields.FieldList();
@@ -293,18 +332,19 @@
   EXPECT_NE(rowNamed(fields, "Fee: "), "");  // the colon is not the last character
   EXPECT_NE(rowNamed(fields, "Café Préféré"), "");
   EXPECT_NE(rowNamed(fields, "Birthday Card:"), "");
-  EXPECT_EQ(rows(fields)[6], "7|ApptCustom1|Room|AppointInfo|1|Custom Appt Info 1|255");
-  EXPECT_EQ(rows(fields)[10],
+  EXPECT_EQ(textAt(rows(fields), 6), "7|ApptCustom1|Room|AppointInfo|1|Custom Appt Info 1|255");
+  EXPECT_EQ(textAt(rows(fields), 10),
             "11|ApptCustom5|Custom Appt Field 5|AppointInfo|1|Custom Appt Info 5|255");
   // A Null label reads as an empty one.
-  EXPECT_EQ(rows(fields)[7], "8|ApptCustom2||AppointInfo|1|Custom Appt Info 2|255");
-  EXPECT_EQ(lines(list)[8], "8 ");
+  EXPECT_EQ(textAt(rows(fields), 7), "8|ApptCustom2||AppointInfo|1|Custom Appt Info 2|255");
+  EXPECT_EQ(textAt(lines(list), 8), "8 ");
   // The firm's custom fields carry the company labels behind "Your ".
   bool bypass = false;
   bool clear = true;
   fields.createAccountantFieldListStructure(bypass, clear);
-  EXPECT_EQ(lines(firmList)[14], std::to_string(fields.fieldListCounter() - 4) + " Your Bank");
-  EXPECT_EQ(lines(firmList)[15],
+  EXPECT_EQ(textAt(lines(firmList), 14),
+            std::to_string(fields.fieldListCounter() - 4) + " Your Bank");
+  EXPECT_EQ(textAt(lines(firmList), 15),
             std::to_string(fields.fieldListCounter() - 3) + " Your Company Custom Field 2");
   EXPECT_EQ(rowNamed(fields, "Your Bank"),
             "FirmCustom1|Your Bank|FirmInfo|1|Company Custom Info 1|");
@@ -343,14 +383,14 @@
   build(fields, listTypeTimeEntry);
   // The first row of a block carries its sample one column on.
   EXPECT_EQ(
-      rows(fields)[28],
+      textAt(rows(fields), 28),
       "29|DocketCustom1|Custom Time Entry Field 1|DocketInfo|1||Custom Time Entry Info 1|255");
-  EXPECT_EQ(rows(fields)[29],
+  EXPECT_EQ(textAt(rows(fields), 29),
             "30|DocketCustom2|Custom Time Entry Field 2|DocketInfo|1|Custom Time Entry Info 2|255");
   // The fifth is named otherwise than its line.
-  EXPECT_EQ(rows(fields)[32],
+  EXPECT_EQ(textAt(rows(fields), 32),
             "33|DocketCustom5|Custom Remmit Field 5|DocketInfo|1|Custom Time Entry Info 5|255");
-  EXPECT_EQ(lines(list)[33], "33 Custom Time Entry Field 5");
+  EXPECT_EQ(textAt(lines(list), 33), "33 Custom Time Entry Field 5");
   // The line of the employer number has two blanks, its name one.
   EXPECT_EQ(rowNamed(fields, "Federal Employer Identification Number"),
             "EIN|Federal Employer Identification Number|ClientInfo|1|45-6547893|50");
@@ -362,9 +402,9 @@
   // Time entry, company, names, accounting, software, further contact with
   // their custom blocks and notes, then the firm.
   EXPECT_EQ(fields.fieldListCounter(), 33 + 30 + 8 + 16 + 7 + 68 + 18);
-  EXPECT_EQ(rows(fields).back(),
+  EXPECT_EQ(textAt(rows(fields), -1),
             "180|FirmCustom5|Your Company Custom Field 5|FirmInfo|1|Company Custom Info 5|");
-  EXPECT_EQ(rows(fields)[rows(fields).size() - 5],
+  EXPECT_EQ(textAt(rows(fields), -5),
             "176|FirmCustom1|Your Company Custom Field 1|FirmInfo|1||Company Custom Info 1");
   EXPECT_TRUE(db.errors().failures.empty());
 }
